Some of the DOS date-time tests can pass even when the behaviour they describe is broken. The damaged-value test uses one value with five fields out of range at once, never looks at the year, day or hour it unpacks to, and cannot tell which field caused the rejection. The odd-second test only compares two packed results with each other. The range test never tries a negative minute or second. Please tighten these tests so that damage to a single field is checked on its own, rounding is held to known values, and both negative cases are rejected.

The weakness is in what the assertions prove, not in the conversion itself. `packDosDateTime`, `unpackDosDateTime` and `dosFieldsValid` behave as their header describes, so the new expectations have to pass against them as they stand. What needs fixing is a set of tests that would stay green if part of that behaviour were lost.

The clearest case is `DamagedValuesUnpackAsStoredAndFailTheCheck`. It unpacks 0x01E0FFFF and asserts month 15, minute 63 and second 62, and then that `dosFieldsValid` returns false. The high half, 0x01E0, also gives year 1980 and day 0, and the low half, 0xFFFF, also gives hour 31. The test says nothing about those three fields. An unpacker that quietly turned day 0 into 1 would therefore pass, although the test name promises values as stored.

The final `EXPECT_FALSE` is weaker still. Month, day, hour, minute and second are all out of range in that one value, so any one of the five limits is enough to reject it. If the hour limit were missing, month 15 would still make the result false. The useful input is a sound date with exactly one field damaged. I take 2000-06-15 10:20:30, which packs to 0x28CF528F, as the base, and assert first that it unpacks to something valid. Without that assertion, a base that was invalid for some other reason would bring back the same ambiguity.

From that base, 0x28CFC28F differs only in the hour bits. It unpacks to 2000-06-15 24:20:30, and the hour is the only reason to reject it. In the same way 0x280F528F has month 0, 0x28C0528F has day 0, 0x28CF578F has minute 60 and 0x28CF529E has second 60. I also include the largest value that the bits can hold for month, hour, minute and second: 15, 31, 63 and 62. The day has no such row, because its five bits stop at 31, which is valid, so 0 is the only damaged day that can be stored. The year needs no row either, since its seven bits cover exactly 1980 to 2107. The existing 0x01E0FFFF stays as the last row, now with all six fields expected.

`OddSecondsRoundDown` has a different problem. It packs 31 seconds and 30 seconds and requires equal results, so both sides come from the same function. If the seconds were dropped entirely, the two results would still match. I keep that comparison and also require the packed result to be 0x28CF528F, whose low five bits are 15, and require it to unpack to second 30. I add 59 as well, because it is the last valid second and the one where rounding matters most. Rounded down it is stored as 29 units and unpacks as 58, while rounded up it would be stored as 30 units and unpack as 60, which `dosFieldsValid` rejects.

In the range table, the hour is tried at 24 and at -1, but the minute and the second are tried only at 60. Losing the `f.minute >= 0` or `f.second >= 0` half of the check would go unnoticed. Two more rejected rows, with minute -1 and second -1 and every other field valid, close that. They have to live in this table and not among the damaged values, because the packed form is unsigned in each field and cannot represent a negative one.

These checks now need all six fields compared in several tests. `PacksAndUnpacksKnownValues` already spells out that comparison, one `EXPECT_EQ` per field. Repeating it would invite the kind of omission that the damaged-value test has today, so I move it into a small `expectFields` helper and use it in all three places. An equality operator on `DosFields` would be shorter, but it would mean changing the production header for the sake of a test, and a failure would say less about which field is wrong.

The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. Its failures are reported at the helper's own lines, which makes the `SCOPED_TRACE(row.value)` in the table loops matter: it identifies the row. I add the same trace to the damaged-value loop. The odd-second test has no loop, and its two expected seconds, 30 and 58, are enough to tell its calls apart.

The damaged rows can reuse the `Packed` struct, since they are also pairs of fields and a 32-bit value. They must not join the `PACKED` table, though, because that table is also packed, and `packDosDateTime` is only specified for fields that `dosFieldsValid` accepts. The damaged values therefore go through unpacking and the validity check alone.

@@ -17,6 +17,16 @@
     std::uint32_t value;
 };
 
+// Compares all six fields, so that damage to a neighbour of the field under test shows up as well.
+void expectFields(const DosFields &actual, const DosFields &expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 // Seconds are even here because an odd one would not survive the round trip. For 2024-05-01 12:00
 // the parts are 44<<25, 5<<21, 1<<16 and 12<<11, together 0x58A16000.
 const Packed PACKED[] = {
@@ -32,20 +42,19 @@
         // Years from 2044 on set the top bit, as the 2107 row does, so the comparison is made on
         // unsigned values.
         EXPECT_EQ(static_cast<std::uint32_t>(packDosDateTime(row.fields)), row.value);
-        const DosFields back = unpackDosDateTime(static_cast<std::int32_t>(row.value));
-        EXPECT_EQ(back.year, row.fields.year);
-        EXPECT_EQ(back.month, row.fields.month);
-        EXPECT_EQ(back.day, row.fields.day);
-        EXPECT_EQ(back.hour, row.fields.hour);
-        EXPECT_EQ(back.minute, row.fields.minute);
-        EXPECT_EQ(back.second, row.fields.second);
+        expectFields(unpackDosDateTime(static_cast<std::int32_t>(row.value)), row.fields);
     }
 }
 
 TEST(DosTime, OddSecondsRoundDown) {
     // 31 seconds are stored as 15 two-second units, the same as 30.
-    EXPECT_EQ(packDosDateTime({2000, 6, 15, 10, 20, 31}),
-              packDosDateTime({2000, 6, 15, 10, 20, 30}));
+    const std::int32_t packed = packDosDateTime({2000, 6, 15, 10, 20, 31});
+    EXPECT_EQ(packed, packDosDateTime({2000, 6, 15, 10, 20, 30}));
+    EXPECT_EQ(packed, 0x28CF528F);
+    expectFields(unpackDosDateTime(packed), {2000, 6, 15, 10, 20, 30});
+    // 59 is the last valid second. Rounded up it would unpack as 60, which is out of range.
+    expectFields(unpackDosDateTime(packDosDateTime({2000, 6, 15, 10, 20, 59})),
+                 {2000, 6, 15, 10, 20, 58});
 }
 
 TEST(DosTime, RangeOfEachField) {
@@ -61,6 +70,7 @@
         {{2000, 1, 0, 0, 0, 0}, false},      {{2000, 1, 32, 0, 0, 0}, false},
         {{2000, 1, 1, 24, 0, 0}, false},     {{2000, 1, 1, 0, 60, 0}, false},
         {{2000, 1, 1, 0, 0, 60}, false},     {{2000, 1, 1, -1, 0, 0}, false},
+        {{2000, 1, 1, 0, -1, 0}, false},     {{2000, 1, 1, 0, 0, -1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -75,12 +85,28 @@
 }
 
 TEST(DosTime, DamagedValuesUnpackAsStoredAndFailTheCheck) {
-    // Month 15, minute 63, seconds field 31 (62 s).
-    const DosFields f = unpackDosDateTime(static_cast<std::int32_t>(0x01E0FFFFu));
-    EXPECT_EQ(f.month, 15);
-    EXPECT_EQ(f.minute, 63);
-    EXPECT_EQ(f.second, 62);
-    EXPECT_FALSE(dosFieldsValid(f));
+    // Each row but the last is 2000-06-15 10:20:30, packed as 0x28CF528F, with one field damaged,
+    // so the check has a single reason to reject it. The last row breaks all but the year.
+    EXPECT_TRUE(dosFieldsValid(unpackDosDateTime(0x28CF528F)));
+    const Packed damaged[] = {
+        {{2000, 0, 15, 10, 20, 30}, 0x280F528Fu},
+        {{2000, 13, 15, 10, 20, 30}, 0x29AF528Fu},
+        {{2000, 15, 15, 10, 20, 30}, 0x29EF528Fu},
+        {{2000, 6, 0, 10, 20, 30}, 0x28C0528Fu},
+        {{2000, 6, 15, 24, 20, 30}, 0x28CFC28Fu},
+        {{2000, 6, 15, 31, 20, 30}, 0x28CFFA8Fu},
+        {{2000, 6, 15, 10, 60, 30}, 0x28CF578Fu},
+        {{2000, 6, 15, 10, 63, 30}, 0x28CF57EFu},
+        {{2000, 6, 15, 10, 20, 60}, 0x28CF529Eu},
+        {{2000, 6, 15, 10, 20, 62}, 0x28CF529Fu},
+        {{1980, 15, 0, 31, 63, 62}, 0x01E0FFFFu},
+    };
+    for (const Packed &row : damaged) {
+        SCOPED_TRACE(row.value);
+        const DosFields f = unpackDosDateTime(static_cast<std::int32_t>(row.value));
+        expectFields(f, row.fields);
+        EXPECT_FALSE(dosFieldsValid(f));
+    }
 }
 
 } // namespace
